A form field can name itself with the extended parameter notation of RFC 8187, as in `name*=UTF-8''pre%C3%A7o`, which some client libraries use for names outside ASCII. The multipart reader does not recognise this, so such a part is announced with an empty field name and cannot be matched to its field.

The part handler should receive the decoded name as UTF-8, for names sent in UTF-8 or ISO-8859-1. When a part gives both forms, the extended one should win. If it is malformed, empty or in another character set, the plain name should still be used.

FieldName takes the value of the first Content-Disposition in a part's header block, checks that its type is form-data, and returns `HeaderParameter(value, "name").value_or("")`. That is the single way a part gets its name. If no parameter is called exactly `name`, the result is an empty string, the same as for a part that gives no name at all.

HeaderParameter compares the whole key with the requested name through SameHeaderName. In the extended notation of RFC 8187 the asterisk is part of the key, so the key is `name*` and does not equal `name`. The parameter is therefore passed over, and nothing tells the caller that a name was present in a form the reader did not understand. The trading service feeds request bodies through this reader, and its part handler probably decides by field name what to do with the bytes, so an empty name most likely means that the part is ignored or refused.

Take the value `form-data; name*=UTF-8''pre%C3%A7o`. Today the lookup for `name` finds no match and FieldName returns an empty string. With the change, a lookup for `name*` gives `UTF-8''pre%C3%A7o`, the part after the second apostrophe is percent-decoded, and the name becomes the bytes 70 72 65 C3 A7 6F, which is "preço" in UTF-8.

The second example has both forms: `form-data; name="preco"; name*=UTF-8''pre%C3%A7o`. Today this gives `preco`, because the plain parameter is the only one considered. Afterwards it gives "preço". This is a visible difference for a sender that already writes both, but it is the precedence that the notation is designed for: the plain value is an approximation for readers that do not know the extended one. The order of the two parameters must not matter, and it does not, since each is looked up separately.

The useful discovery is that HeaderParameter needs no new behaviour. Since it treats `name*` as an ordinary key, asking it for `name*` already returns the raw extended value. I only need to decode that value in FieldName. The alternative is to make HeaderParameter itself look for the starred key and decode it whenever a plain name is requested. That would also change what FormDataBoundary accepts, because it reads its boundary through the same function, and a boundary has no reason to arrive percent-encoded. So I keep the decoding beside FieldName and put a short comment at the key comparison saying that a starred key is separate and its value comes back undecoded.

The extended value has three pieces separated by apostrophes: a character set, an optional language, and the percent-encoded text. ExtendedValue finds the first two apostrophes and gives up if either is missing. The language is skipped, since a field name has no use for it. An apostrophe later in the text is harmless, because only the first two act as separators. The character set is compared with SameHeaderName, which ignores letter case, so `utf-8` and `UTF-8` are equal here. FieldName already uses that function in the same way for the form-data type.

Percent-decoding has to be strict. A `%` must be followed by two hexadecimal digits, in either letter case, and otherwise PercentDecoded returns none. The length check `text.size() - i < 3` covers a `%` near the end: for the text `%4`, the index is 0 and the size is 2, so the value is rejected before anything past its end is read. The text `%41` has exactly three characters and decodes to `A`. Guessing at a broken escape would produce a name that the sender never meant.

I support two character sets. UTF-8 is the one that RFC 8187 requires, and ISO-8859-1 was also required by the earlier RFC 5987, so older senders may still use it. The handler should not have to know which was used, so both results are UTF-8. ISO-8859-1 maps directly to the first 256 code points, which makes the conversion a few lines: the byte E7 becomes C3 A7, so `ISO-8859-1'en'pre%E7o` gives the same name as the UTF-8 example. Any other character set is treated as unreadable, because converting it would need tables that do not belong in this reader.

A value that claims to be UTF-8 should really be UTF-8. If a sender labels ISO-8859-1 bytes as UTF-8 and sends `UTF-8''pre%E7o`, the lead byte E7 promises two continuation bytes, but the next byte is 6F. IsUtf8 rejects that. It also rejects overlong forms, surrogates and values past U+10FFFF by narrowing the range allowed for the byte after E0, ED, F0 and F4. Without this check the handler would get a name promised as UTF-8 that is not, while a usable plain name might be present in the same header.

When the extended value cannot be read, FieldName falls back to the plain lookup it performs today. A broken `name*` therefore never makes a part worse off than it is now: with a plain name beside it, that name is returned, and without one the result is still the empty string. I considered failing the whole body instead, but the present code does not treat a missing name as malformed input, and a bad optional parameter does not justify a harsher response.

An extended value with no text, such as `UTF-8''`, needs a decision as well. Decoded literally, it would be an empty name that overrides a good plain one. I count it as unreadable, so `name="a"; name*=UTF-8''` keeps giving `a` as it does now.

RFC 7578, which defines multipart/form-data, tells senders not to use `filename*`, so there is an argument that extended notation has no place here at all. Accepting `name*` is a matter of being tolerant when reading, and it does not encourage anyone to write it. I leave file names alone, since FieldName deals with the field name only. I also leave percent signs in the plain form as they are: `name="a%22b"` still yields those literal characters, because decoding them would alter names that work today.

The signatures stay the same, and so does the type of the part handler's argument. Two comments need care. The one on FieldName should say that an extended name arrives as UTF-8, and the one about a missing name should cover both forms, since a missing plain `name` by itself no longer means an empty result. The overview at the top of the source should also mention the notation, because a reader of it would otherwise assume that plain parameters are all there is.

Tests should feed a small body whose part uses only `name*` and expect the decoded UTF-8 bytes, once for each character set and once with the character set in lower case. They should pin the precedence with the plain parameter placed before and after the extended one. The fallback deserves a case each for a missing apostrophe, a cut-off escape, invalid UTF-8, an unknown character set and an empty text, each beside a plain name that must be returned. One more case should confirm that `HeaderParameter(value, "name*")` still returns the undecoded text, because FieldName now relies on it.

@@ -5,6 +5,8 @@
  * (Failed). For each part, the part handler gets its field name first, and the data handler then
  * gets the part's bytes, possibly over several calls. HeaderParameter and FormDataBoundary read
  * parameters from header values, and FormDataBoundary gives the boundary a reader is built with.
+ * A field name may also come in the extended notation of RFC 8187 (name*=UTF-8''pre%C3%A7o); the
+ * part handler then gets it decoded, as UTF-8.
  */
 #include "tools/service/multipart_reader.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kMaxPadding = 64;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The character sets an extended parameter value may be in.
+constexpr std::string_view kUtf8Charset = "UTF-8";
+constexpr std::string_view kLatin1Charset = "ISO-8859-1";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,7 +30,87 @@
   return text;
 }
 
-// The field name a part's header block gives in its Content-Disposition, or empty.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte they stand for, or none
+// when a "%" lacks its digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether `bytes` is UTF-8 without overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After E0, ED, F0 and F4 the next byte has a narrower range than the later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+      if (at == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded, as UTF-8. None when
+// it is malformed, empty or in a character set other than the two above.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, first);
+  const std::optional<std::string> bytes = PercentDecoded(value.substr(second + 1));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (SameHeaderName(charset, kLatin1Charset)) return Latin1ToUtf8(*bytes);
+  if (!SameHeaderName(charset, kUtf8Charset) || !IsUtf8(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The field name a part's header block gives in its Content-Disposition, or empty. A name in the
+// extended notation is returned decoded, as UTF-8.
 std::string FieldName(std::string_view block) {
   while (!block.empty()) {
     const std::size_t end = block.find(kLineEnd);
@@ -38,9 +123,13 @@
       continue;
     }
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    // Only the first Content-Disposition counts: a type other than form-data, or a missing name,
-    // gives an empty field name.
+    // Only the first Content-Disposition counts: a type other than form-data, or a name missing in
+    // both notations, gives an empty field name.
     if (!SameHeaderName(TrimBlanks(value.substr(0, value.find(';'))), "form-data")) return {};
+    // A readable name* wins over name, whichever comes first; an unreadable one is ignored.
+    if (const std::optional<std::string> raw = HeaderParameter(value, "name*")) {
+      if (const std::optional<std::string> extended = ExtendedValue(*raw)) return *extended;
+    }
     return HeaderParameter(value, "name").value_or("");
   }
   return {};
@@ -73,7 +162,8 @@
       at = value.find(';', pos);
       text = TrimBlanks(value.substr(pos, at == std::string_view::npos ? at : at - pos));
     }
-    // The first parameter whose key matches wins.
+    // The first parameter whose key matches wins. An extended key such as name* is a key of its
+    // own, and its value is returned undecoded.
     if (SameHeaderName(key, name)) return text;
   }
   return std::nullopt;
